The name lookup tests have host names that never resolve, are unknown, or resolve at once. None stands for a slow name server that still answers within the connect wait, which is common on real networks. Please cover that case for both the blocking connection and the asynchronous call, and check that the address found late is really the one connected to.

The test program's own getaddrinfo recognises three names. From their values, "resolver-never-answers.test" stands for a stalled resolver, "no-such-host.test" gets EAI_NONAME immediately, and "loopback-by-name.test" is turned into "127.0.0.1" with no delay. So a lookup either fails or succeeds practically at once. The case between them, where the client has to wait for a while and then carry on with the result, is not represented among these names.

That case matters because the client runs the lookup on a thread of its own, and the two drivers learn of its end differently. Connection blocks in a bounded wait, while AsyncCall relies on a notification that reaches the event loop. With an immediate answer, the result may be there before either driver has properly begun to wait, so a mistake in waking up could pass unnoticed. A delay of 300 ms makes it very likely that both are already waiting when the answer arrives.

I add a fourth name, "resolver-answers-late.test". Today that name matches none of the comparisons and goes to the system's resolver unchanged, which probably reports it as unknown. With the new branch, getaddrinfo sleeps for 300 ms and then sets node to loopback, and the existing comparison turns that into "127.0.0.1". Placing the branch before that comparison keeps the numeric address in one place, and the result still comes from the system's allocator. "loopback-by-name.test" does not match the new branch and is still resolved without delay. Delaying loopback itself would be shorter, but it would slow down the existing cases and lose the quick answer as a case of its own. The two comments that count the names have to say four.

For the connection I prefer a refused port to a listening one. A listener that never answers would make the asynchronous call sit through its whole request wait, whereas a refusal comes back at once. The test binds a socket to port zero on the loopback address, reads the chosen port back and never calls listen. The kernel then refuses connections to it, and because the socket stays open until the end, no other program can take the port in the meantime. A refusal also proves that the lookup's result was used: an unfinished or failed lookup gives a different message, so measuring the elapsed time adds nothing.

Both waits are 2000 ms, which leaves about 1700 ms after the lookup, enough for a slow machine. If the system chose port 40000, for example, the asynchronous call should report "Print service at tcp:resolver-answers-late.test:40000: connection refused (is the print service running?)", with the host name as given rather than the numeric address. For the blocking connection I only look for "connection refused" in the message, since the cause is what this case has to establish there. The test should fail if either driver misses the late answer or gives up on it before the wait is over.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// All three names end in .test, a domain reserved for testing, so none of them can be a real host.
+// All four names end in .test, a domain reserved for testing, so none of them can be a real host.
 const char* const neverAnswers = "resolver-never-answers.test";
 const char* const unknown = "no-such-host.test";
 const char* const loopback = "loopback-by-name.test";
+const char* const answersLate = "resolver-answers-late.test";
 
 }  // namespace
 
 // Being defined in the program itself, this function is found before the C library's when the
 // dynamic linker resolves the name, so lookups by the client code land here. Names other than the
-// three above go on to the system's resolver unchanged.
+// four above go on to the system's resolver unchanged.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -50,6 +51,12 @@
     }
     // A caller may pass a null node to ask for a service alone, and strcmp must not see it.
     if (node != nullptr && std::strcmp(node, unknown) == 0) return EAI_NONAME;
+    // As a slow resolver: long enough that the client is already waiting, and well within a wait
+    // of 2000 ms. From here on the name is treated as loopback.
+    if (node != nullptr && std::strcmp(node, answersLate) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        node = loopback;
+    }
     // A numeric address needs no name server, and the result still comes from the system's
     // allocator, so freeaddrinfo can release it.
     if (node != nullptr && std::strcmp(node, loopback) == 0) node = "127.0.0.1";
@@ -100,6 +107,27 @@
     EXPECT_EQ(asyncFailureOf(tessarix::TcpAddress(unknown, 7000), "500"), expected);
 }
 
+TEST(NameLookup, UsesAnAnswerThatComesLate) {
+    // Bound but never listening: the kernel refuses connections to the port, and no other program
+    // can take it while this socket is open.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto port = ntohs(address.sin_port);
+    // Only the address that the lookup found in the end can refuse the connection.
+    EXPECT_NE(failureOf([&] { tessarix::Connection(tessarix::TcpAddress(answersLate, port), {2000, 2000}); })
+                  .find("connection refused"),
+              std::string::npos);
+    EXPECT_EQ(asyncFailureOf(tessarix::TcpAddress(answersLate, port), "2000"),
+              "Print service at tcp:" + std::string(answersLate) + ":" + std::to_string(port) +
+                  ": connection refused (is the print service running?)");
+    ::close(holder);
+}
+
 TEST(NameLookup, ConnectsToTheAddressFound) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
